While the controls output list is being set up, each row's lamp polls and column bindings start before that row is in the list. If a lamp level, name, group, mute or solo value is reported during that setup, the list gains a default row holding the value. The real row then follows as a second entry without it, and later rows sit one place too low.

A value that arrives during setup should land in the row it belongs to, and the list should keep one entry per row of the layout. Requests must go out in today's order, and aux rows must look as they do now.

`populate` walks the rows of `m_config` and builds a local `record` for each one. Before that record reaches `m_rows`, the loop has already started one or two polls through `m_lamps.poll` and, for a row that is not aux, called `m_columns.bind`. Both calls register something that reports back with the row index `i`. At that moment index `i` does not exist in `m_rows` yet, because the `append` is the last thing that happens for the row.

This matters because of how the base class stores a reported value: when the row index is at or past the end of the list, it appends a default record and puts the value there. That suits a value for an unknown row, but here the row is known and merely late. A value reported during `bind` therefore creates a default row, and `populate` then appends its own `record` behind it.

Take row 0 with outputs 1 and 2, and let its mute column report 1 while `bind` runs. Under the present lines `m_rows` is empty, so a default record is appended with `isMute` 1 and `rowCount` 1. Then `record` is appended with `rowCount` 2 and `isMute` 0. One layout row now occupies two entries, and the one that has the second lamp has lost its mute. The next row is meant to be index 1 but is appended at index 2, so anything reported for index 1 is written into the record of row 0.

Whether a report can really arrive inside `poll` or `bind` depends on the code that handles subscriptions and requests. Binding subscribes at once, and an SV whose value is already known could probably be answered immediately, but that still has to be checked. I do not want `populate` to depend on the answer. The list should be correct whether a value comes during the call or much later, and the order inside this function is the only thing that prevents it.

The smallest remedy would be to append each record just before its own polls and binding. That fixes the index for the row in hand, but the list would still be half built whenever a value comes in, so anyone reacting to that change would find only the first rows. I prefer two passes: the first stores a record for each row and starts nothing, and the second starts the polls and bindings. It asks `OutputConfiguration::row` twice per row, which is a small cost for a list bounded by 24 physical outputs.

With the records built in their own pass, the rules for a fresh record fit well in a small file-local function, `initialRecord`. It sets `rowCount` to 2 when `secondOutput` is above 0, and gives an aux row its label, -1 for mute and solo, and 0 for `valid`. The second pass then only needs to decide whether to poll a second output and whether to bind columns. In the example above, the mute value now finds index 0 present and updates it in place, so that entry ends with `rowCount` 2 and `isMute` 1, and the list has one entry for the row.

The second pass has to keep the request order exactly. For each row that means the first output's lamp, then the second output's lamp if there is one, then the columns, before moving on to the next row. Lamp readers are found again at output number minus one, so grouping the first and second outputs separately would break the lookup. Aux rows still get their lamp polls and still skip `bind`. When no value arrives during setup, the stored records are the same as today.

A test should have a value delivered while the configuration is being set, then check that the row count equals the layout's count and that the value sits at its own index beside the right `RowCount`. A layout with an aux pair should also show the fixed labels, -1 for mute and solo, and `Valid` 0. A check on the sequence of requests would guard the lamp lookup. The opening comment describes `populate`, so it should also say that the rows come first.

@@ -1,7 +1,8 @@
 /*
- * Lists the output rows of the current layout for the controls screen. populate asks
- * OutputConfiguration for each row of m_config and starts one lamp poll per physical output, two
- * for a row with a second output. It binds name, group, mute and solo columns on every row except
+ * Lists the output rows of the current layout for the controls screen. populate first stores a
+ * record for each row OutputConfiguration gives for m_config, and only then starts one lamp poll
+ * per physical output, two for a row with a second output, so that a value reported during setup
+ * finds its row. It binds name, group, mute and solo columns on every row except
  * aux rows, which get a fixed label, -1 for mute and solo, and valid 0. Lamp changes come back
  * through signalStrengthForChannelIndex, setMute and setSolo write through the columns, and the
  * store slots copy bound values into rows.
@@ -13,6 +14,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The record of a row before any lamp or column has reported a value.
+ControlsOutputModel::OutputChannel initialRecord(const OutputConfiguration::Row& row)
+{
+    ControlsOutputModel::OutputChannel record;
+    // rowCount 2 marks a row with a second output and lamp; views read it through the
+    // RowCount role.
+    if (row.secondOutput > 0)
+        record.rowCount = 2;
+    if (row.kind == OutputConfiguration::AuxRow) {
+        record.channelName = row.label;
+        record.isMute = -1;
+        record.isSolo = -1;
+        record.valid = 0;
+    }
+    return record;
+}
+
+} // namespace
+
 ControlsOutputModel::ControlsOutputModel(QObject* parent)
     : ChannelListModel(parent)
 {
@@ -22,31 +44,22 @@
 void ControlsOutputModel::populate()
 {
     const int rows = OutputConfiguration::rowCount(m_config);
+    // Every row is stored before anything can report a value: a value for a row that is not in
+    // m_rows yet would append a default row of its own.
+    for (int i = 0; i < rows; ++i)
+        m_rows.append(initialRecord(OutputConfiguration::row(m_config, i)));
+
     for (int i = 0; i < rows; ++i) {
         const OutputConfiguration::Row row = OutputConfiguration::row(m_config, i);
-        OutputChannel record;
         // Readers are kept per physical output, and signalStrengthForChannelIndex finds them again
         // at output number minus one, not at the row index.
         m_lamps.poll(i, OUTPUT_CHANNEL_SIGNAL_SV_PATH_FORMAT.arg(row.firstOutput));
-        if (row.secondOutput > 0) {
+        if (row.secondOutput > 0)
             m_lamps.poll(i, OUTPUT_CHANNEL_SIGNAL_SV_PATH_FORMAT.arg(row.secondOutput));
-            // rowCount 2 marks a row with a second output and lamp; views read it through the
-            // RowCount role.
-            record.rowCount = 2;
-        }
-        // Aux rows take the fixed label and skip the column binding through the continue, so no
-        // name, group, mute or solo value is ever stored into them.
-        if (row.kind == OutputConfiguration::AuxRow) {
-            record.channelName = row.label;
-            record.isMute = -1;
-            record.isSolo = -1;
-            record.valid = 0;
-            m_rows.append(record);
-            continue;
-        }
-
-        m_columns.bind(i, row);
-        m_rows.append(record);
+        // Aux rows keep their fixed label and skip the column binding, so no name, group, mute or
+        // solo value is ever stored into them.
+        if (row.kind != OutputConfiguration::AuxRow)
+            m_columns.bind(i, row);
     }
 }
 
